The eigenvalue tests can fail on correct results. When several roots have nearly equal real parts, rounding error well inside the allowed tolerance can pair a computed root with the wrong expected one. The comparison should depend only on how close the roots are.

expect_roots sorts the computed and the wanted roots separately and compares them position by position. The comparator in sorted treats real parts within 1e-9 as equal and then orders by imaginary part. That 1e-9 is fixed, while tolerance is chosen by the caller and may be larger. An error that tolerance permits can therefore change the order of one list and not the other. The comparator is also not a strict weak ordering. With (0, 2), (0.6e-9, 1) and (1.2e-9, 0), the second sorts before the first and the third before the second, yet the first sorts before the third. std::sort has undefined behaviour on such a cycle.

Take wanted roots -1 ± j and -1 ± 2j with a tolerance of 1e-8, and computed roots -1.000000005 ± j and -1 ± 2j. The computed imaginary parts sort to -1, 1, -2, 2 and the wanted ones to -2, -1, 1, 2, so three imaginary checks fail although no component is off by more than 5e-9. If each wanted root is paired with the nearest computed root instead, all four pairs agree within 1e-8.

Using tolerance as the threshold in the comparator would keep the same intransitive ordering, and comparing real parts exactly would make the order depend on the last bit. Pairing by distance needs no ordering of complex numbers at all, so sorted has no further purpose. std::min_element with std::hypot is enough, because for a fixed wanted root the distances are ordinary numbers with a consistent order.

Each computed root has to be used up once it is paired, otherwise a root returned twice could hide a missing one. If -1 and -2 are wanted and -1 comes back twice, the second pair is off by 1 and still fails. A NaN cannot slip through either, since all n computed roots are consumed and EXPECT_NEAR rejects it. The two checks per root and their tolerance stay as they are. Picking the nearest root greedily is not an optimal assignment when distinct wanted roots lie closer together than the tolerance, but such a case would be a poor test anyway. The index in the failure message now follows the order in which the caller lists the roots, which is easier to trace back than a sorted position.

@@ -11,18 +11,6 @@
 #include "test_support.h"
 
 namespace {
-
-// Sorted by real part, then imaginary part, for comparison with a known list.
-std::vector<Complex> sorted(const Complex* v, int n) {
-  // Real parts within 1e-9 count as equal and then order by imaginary part, so a conjugate pair
-  // sorts as its negative member first.
-  std::vector<Complex> out(v, v + n);
-  std::sort(out.begin(), out.end(), [](const Complex& a, const Complex& b) {
-    if (std::fabs(a.re - b.re) > 1e-9) return a.re < b.re;
-    return a.im < b.im;
-  });
-  return out;
-}
 
 // The companion matrix of the monic polynomial with the given roots (real, or pairs
 // re +- j im).
@@ -55,11 +43,17 @@
   const int n = static_cast<int>(want.size());
   Complex got[kMaxEigenSize];
   ASSERT_TRUE(eigenvalues(a.data(), n, got));
-  const auto g = sorted(got, n);
-  const auto w = sorted(want.data(), n);
+  // Each wanted root takes the nearest computed root not yet taken, so neither the order of got
+  // nor rounding in nearly equal real parts decides which two are compared.
+  std::vector<Complex> left(got, got + n);
   for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(g[i].re, w[i].re, tolerance) << "root " << i;
-    EXPECT_NEAR(g[i].im, w[i].im, tolerance) << "root " << i;
+    const Complex w = want[i];
+    const auto nearest = std::min_element(left.begin(), left.end(), [w](Complex a, Complex b) {
+      return std::hypot(a.re - w.re, a.im - w.im) < std::hypot(b.re - w.re, b.im - w.im);
+    });
+    EXPECT_NEAR(nearest->re, w.re, tolerance) << "root " << i;
+    EXPECT_NEAR(nearest->im, w.im, tolerance) << "root " << i;
+    left.erase(nearest);
   }
 }
 
